In the release-twice test, the check that a second release gives nothing back is written out in full twice, once for the item and once for its slide. StillHeld likewise repeats the shown-skin and skin-list checks for images and buttons, and the source checks for extended images and quads. A check sharpened in one copy can easily be missed in the other. State each of these checks in one place, with every check and held-thing text kept. A failure should still tell whether the item or the slide was being released again.

The test has two passes for each kind of item. In the first, the item is released by whoever lets it go and then by a second holder. In the second, the slide holding the item is deleted and then released again. Both passes check the same rule after the first release: the released object holds nothing, a further ReleaseResources writes no ERROR, and Counts() stays at the value recorded just before.

That rule is spelled out twice. Each copy has the StillHeld expectation, a block with a TESTS::LOG_CAPTURE around the release, the expectation of zero ERROR entries, and the comparison of the counts. The copies differ only in the object, item or slide, and in the recorded counts, once or slideOnce. If someone later makes the log check stricter in the item pass, nothing reminds them that the slide pass needs the same change.

StillHeld has a smaller case of the same problem. The image and button branches both test pCurrentTexture under the text "current skin" and Skins under the text "skins". The extended image and quad branches both test Source.GetTexture() and Source.GetNode() under the texts "source texture" and "source item". These texts are what a failing comparison with NOTHING() prints, so two copies could also drift apart in their wording.

For the release rule I want a member of the ReleaseTwice fixture, because it needs Counts(), which is a fixture member. It takes the object as GAME::NODE_BASE_STATES&, the type StillHeld already accepts and the type through which the item pass already releases. SLIDE_NODE derives from it through NODE and overrides ReleaseResources, so the call on a slide still reaches the slide's own version. The recorded counts come in as a parameter and are not taken inside the member, since both passes compare against the same value again after the last reference goes.

I considered folding more into that member, namely dropping the last reference and the final count comparison. The two passes differ there: the first resets the item alone, while the second resets the slide and then the item before it compares. Covering both would need extra parameters or a callback, which would hide the order of events that the test is about. I leave those steps in the test body.

For StillHeld, two local generic lambdas next to check are enough. Images and buttons are handled by separate casts, and they only need to share the two member names, so a lambda taking auto& avoids naming a common base that may not exist. The same holds for Source, which I pass directly, so the lambda only relies on GetTexture() and GetNode(). A third helper for the quad buffer would replace one line with one line, so I leave that check as it is.

The lists StillHeld returns have to stay the same, including their order. For a button that kept its strip, with pCurrentTexture set and one entry in Skins but no geometry, the present branch appends "current skin" and then "skins", and the shared lambda appends the same two in the same order. For a quad whose Source still names an item but has no texture, both forms append only "source item". In the image branch the skins still come after "quad" and before "consumers".

Sharing the release check costs one thing: the file and line of a failed expectation now point into the fixture member for both passes. The surrounding SCOPED_TRACE gives the kind but not the pass. The member therefore opens a trace of its own with a short description, "the item" or "the slide". Suppose a second release wrongly drops a texture reference, so that textureRefs goes from 12 to 11. The present code fails on the comparison with once or slideOnce, and the line shows which pass it was. The new code fails on the same comparison of 12 with 11, and the trace names the object.

The order of the checks in the slide pass needs care. When k.ofSlide is true, the item must hold nothing after the slide's first release. If that check ran after the slide's second release, a first release that forgot the item could be covered up by the second. I keep it ahead of the shared call. The only shift is that the slide's own StillHeld check now follows the item's, and both only read state, so the outcome does not depend on their order.

The log capture keeps its own block inside the member, so it ends before the counts are compared, just as it does now. No new test case is needed, because the loop over the kinds exercises both uses of the member. What must stay pinned is what is pinned today: an empty StillHeld list, no ERROR entries, and equal counts after the second release, for the item and for the slide.

@@ -89,6 +89,16 @@
         if (holds)
             held.push_back(what);
     };
+    // The skins of an image or a button: the one shown and the list.
+    const auto checkSkins = [&](auto& skinned) {
+        check(skinned.pCurrentTexture != nullptr, "current skin");
+        check(!skinned.Skins.empty(), "skins");
+    };
+    // What an extended image or a quad shows: the texture and the item it comes from.
+    const auto checkSource = [&](auto& source) {
+        check(source.GetTexture() != nullptr, "source texture");
+        check(source.GetNode() != nullptr, "source item");
+    };
     if (auto* node = dynamic_cast<GAME::NODE*>(&item)) {
         check(node->GetParent() != nullptr, "parent");
         for (const REF_PTR<GAME::NODE>& child : node->Children)
@@ -108,20 +118,16 @@
     }
     if (auto* image = dynamic_cast<GAME::IMAGE_NODE*>(&item)) {
         check(image->Quad.GetBuffer() != nullptr, "quad");
-        check(image->pCurrentTexture != nullptr, "current skin");
-        check(!image->Skins.empty(), "skins");
+        checkSkins(*image);
         check(!image->Consumers.empty(), "consumers");
     }
     if (auto* sized = dynamic_cast<GAME::IMAGE_EX_BASE_NODE*>(&item))
         check(sized->HasQuad(), "quad");
-    if (auto* extended = dynamic_cast<GAME::IMAGE_WS_NODE*>(&item)) {
-        check(extended->Source.GetTexture() != nullptr, "source texture");
-        check(extended->Source.GetNode() != nullptr, "source item");
-    }
+    if (auto* extended = dynamic_cast<GAME::IMAGE_WS_NODE*>(&item))
+        checkSource(extended->Source);
     if (auto* quad = dynamic_cast<GAME::QUAD_NODE*>(&item)) {
         check(quad->Quad.GetBuffer() != nullptr, "quad");
-        check(quad->Source.GetTexture() != nullptr, "source texture");
-        check(quad->Source.GetNode() != nullptr, "source item");
+        checkSource(quad->Source);
     }
     if (auto* video = dynamic_cast<GAME::VIDEO_NODE*>(&item)) {
         check(video->Player != nullptr, "player");
@@ -134,8 +140,7 @@
         for (int frame = 0; frame < GAME::BUTTON_NODE::FRAME_COUNT; ++frame)
             check(button->GetGeometry(static_cast<GAME::BUTTON_NODE::FRAME>(frame)) != nullptr, "frame geometry");
         check(button->GetCurrentGeometry() != nullptr, "current geometry");
-        check(button->pCurrentTexture != nullptr, "current skin");
-        check(!button->Skins.empty(), "skins");
+        checkSkins(*button);
     }
     if (auto* rect = dynamic_cast<GAME::COLOR_RECT_NODE*>(&item))
         check(rect->GetGeometry() != nullptr, "geometry");
@@ -205,6 +210,20 @@
         for (const REF_PTR<GAME::FONT>& font : Manager().FontCache)
             counts.fontRefs += font->GetRefs();
         return counts;
+    }
+
+    // The item, released once (which left the counts `once`), holds nothing; its release run
+    // again writes no error and leaves the counts as they are. `what` names the item in a failure.
+    void ExpectSecondReleaseIsEmpty(GAME::NODE_BASE_STATES& item, const COUNTS& once, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StillHeld(item), NOTHING());
+        {
+            TESTS::LOG_CAPTURE log;
+            item.ReleaseResources();
+            EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
+        }
+        EXPECT_EQ(Counts(), once);
     }
 
     // A video player with a blue frame for the video item SI, whose frame an extended image shows.
@@ -316,13 +335,7 @@
         else
             item->ReleaseResources();
         const COUNTS once = Counts();
-        EXPECT_EQ(StillHeld(*item), NOTHING());
-        {
-            TESTS::LOG_CAPTURE log;
-            item->ReleaseResources();
-            EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
-        }
-        EXPECT_EQ(Counts(), once);
+        ExpectSecondReleaseIsEmpty(*item, once, "the item");
         item.reset();
         EXPECT_EQ(Counts(), once);
         Run("DeleteSlide('S')");
@@ -340,16 +353,10 @@
         ASSERT_NE(item, nullptr);
         Run("DeleteSlide('S')");
         const COUNTS slideOnce = Counts();
-        EXPECT_EQ(StillHeld(*slide), NOTHING());
         if (k.ofSlide) {
             EXPECT_EQ(StillHeld(*item), NOTHING());
         }
-        {
-            TESTS::LOG_CAPTURE log;
-            slide->ReleaseResources();
-            EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
-        }
-        EXPECT_EQ(Counts(), slideOnce);
+        ExpectSecondReleaseIsEmpty(*slide, slideOnce, "the slide");
         slide.reset();
         item.reset();
         EXPECT_EQ(Counts(), slideOnce);
